When the embedded-font checks fail, they say too little about the cause. A catalogue text without a glyph is reported with a count and the whole text, so one absent character can fill the output with long strings and never be named. The drawing check reports its cases by bare number, and its comment promises Arabic although no Arabic text is drawn. Reports should name each missing character by code point, give the catalogue file and line of its first use, and identify drawn samples in words. Arabic should be drawn too, and the reporting itself needs tests.

The coverage check asks pango for a number. `unknownGlyphs` lays a text out, reads `pango_layout_get_unknown_glyphs_count` and throws the layout away. The test then prints the catalogue name, that number and the full text. This is enough to fail, but not enough to act on, because the person who repairs the font subset needs the code point.

The report also grows with the wrong quantity. If one ideograph is absent from the CJK subset and thirty texts use it, the present lines print thirty strings, and the reader has to find what they have in common. The number of distinct missing characters is what matters, so I want one report line per character and catalogue. That line should give the number of texts that need the character and the place of the first one.

The information is already in the layout. Where pango finds no glyph, it stores the character itself in the glyph field, marked with `PANGO_GLYPH_UNKNOWN_FLAG`. Walking the runs with a `PangoLayoutIter` and clearing that flag therefore gives the code points. The count that the test uses today is pango's tally of glyphs with the same flag, so a text that fails now also yields a non-empty set, and the check stays as strict as it is.

An alternative is to keep `unknownGlyphs` and, after a failure, split the text into characters and test each one alone. That needs a UTF-8 decoder here, and it lays out characters outside their context, which is not how the game shows them. Reading the runs of the real layout avoids both. The iterator returns a null run at the end of a line, so the walk has to skip that position and go on to the next line.

The place needs line numbers, which `catalogueTexts` loses because it returns bare strings. I split the reading in two. `fileLines` returns each line with its number, counted from 1, and `catalogueTexts` picks the "key = text" lines out of that and resolves the escapes as before. Comments and empty lines still count towards the numbering, so the number matches what an editor shows.

`languages.txt` is a special case, since it is checked raw and as one single text today. Reporting it that way would put every gap on line 1. Using `fileLines` directly checks the same characters apart from the newlines, and gives each gap its own line. The catch is the floor of 20 checked texts, which guards against an empty or misplaced directory. If each line of the language list counted, that floor would become easier to reach, so the list still counts as one text.

Here is an example with a catalogue `small.txt`. Line 3 holds a text made of H, U+0378 and g, and line 4 holds U+50000 followed by U+0378 twice. The present lines print "small.txt: 1 missing in" with the first text and "small.txt: 3 missing in" with the second, and neither names a character. The new lines print "small.txt:3: U+0378 missing in", the first text and "(texts: 2)". A second line starts with "small.txt:4: U+50000 missing in" and ends with "(texts: 1)".

That example also makes a good test, because the coverage test only ever sees the good case. As long as the fonts are complete, nothing shows that a missing glyph would be noticed at all. Neither U+0378 nor U+50000 is assigned, so the fonts should have no glyph for them, and "Hg" in the same catalogue must stay out of the report. The two code points also exercise a two-byte and a four-byte sequence in `utf8`, and names of four and five hex digits. The repeated U+0378 pins that a text counts once however often it uses a character.

The reader deserves a test of its own that needs no fonts and no child process. The small file has a comment containing " = ", an empty line, a line without a separator, a text with a second " = " in it, each escape, and a last line that ends in a backslash without a newline. The expected entries stand on lines 3, 5 and 6, while `fileLines` sees six lines. If someone later skips comments before numbering, this test fails at once.

The drawing test has the same weakness in a smaller form. It prints "case 2: not in colour", and the reader has to count table rows to learn that this is the pick. Giving each row a name turns the message into "U+26CF pick: not in colour", followed by the measured coloured and inked pixel counts. These numbers separate a glyph drawn in plain white, with 0 coloured pixels, from one that narrowly misses the limit of 30. The limits of 40 inked pixels, 48 rows and 30 coloured pixels stay as they are.

The comment above that test says that Arabic is drawn beside Latin and CJK, but the table stops at Korean. I add a four-letter Arabic word, which should come from DejaVu Sans, since that family is first in the list and carries the script. It is joined right-to-left text, so it goes through shaping that no other row needs. At 32 px four letters fit easily into the 192 px wide surface, and the word must come out without colour like the other plain scripts.

A seventh row breaks an assumption in the parent process, whose copy loop for `TARROWBY_TEST_PICTURES` runs from 0 to 5. Raising the bound to 7 would work until the next row is added. I would rather let the parent list the picture directory and copy what the child left there. The copies keep their names, `font_glyph0.png` and so on. A picture that cannot be read is skipped, where the present loop would write an empty file in its place.

The colour glyph loop in the coverage test formats its code point by hand with `snprintf`. The reports now need the same form in several spots, so it moves into `codePointName`, and the message "no glyph for U+26CF" keeps its wording. The drawing test uses that wording too, instead of its bare "unknown glyph".

I do not extend the colour check to every entry of `gfx::kColorGlyphs`, tempting as that is. DejaVu Sans comes first in the family list and may hold plain versions of some of these symbols, and whether each entry would pass the limit of 30 coloured pixels still has to be checked. That is a question about the fonts, while this change is about what a failing check tells its reader.

@@ -5,14 +5,18 @@
  * line and whatever was written to standard error; the parent compares the whole. Bodies choose
  * the fontconfig set-up before font::init, since init registers into the configuration current at
  * that moment. The text checks then go through layoutFor, which reads the family list afresh on
- * every call.
+ * every call. A character without a glyph is reported by its code point, and one from a catalogue
+ * also with the file and line that need it.
  */
 #include "gfx/fonts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,13 @@
     return s;
 }
 
+// The way the reports write a character: "U+" and at least four hex digits, as in U+26CF.
+std::string codePointName(std::uint32_t cp) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+    return hex;
+}
+
 // The caller owns the returned layout and releases it with g_object_unref. The family list is the
 // one in force now, so calling this before font::init tests the plain Sans fallback.
 PangoLayout* layoutFor(cairo_t* cr, std::string const& text, double px) {
@@ -121,33 +132,68 @@
     return layout;
 }
 
-// Glyphs pango could not find in any font of the family list.
-int unknownGlyphs(std::string const& text) {
+// The characters of a layout that pango could not find in any font of the family list, each once
+// and in code point order.
+std::set<std::uint32_t> missingInLayout(PangoLayout* layout) {
+    std::set<std::uint32_t> missing;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        // The iterator also stops at the end of each line, where there is no run.
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+        if (!run) continue;
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            // In place of a glyph it lacks, pango stores the character itself, marked with this
+            // flag.
+            PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if (glyph & PANGO_GLYPH_UNKNOWN_FLAG) missing.insert(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+        }
+    } while (pango_layout_iter_next_run(it));
+    pango_layout_iter_free(it);
+    return missing;
+}
+
+// The same for a text that is not laid out yet.
+std::set<std::uint32_t> missingCharacters(std::string const& text) {
     // Nothing is drawn here. The surface exists because a layout needs a cairo context, so 4 by 4
     // pixels do for any text.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = layoutFor(cr, text, 16);
-    int unknown = pango_layout_get_unknown_glyphs_count(layout);
+    std::set<std::uint32_t> missing = missingInLayout(layout);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return unknown;
-}
-
-// "key = text" lines of a catalogue file, with its escapes resolved.
-std::vector<std::string> catalogueTexts(std::string const& path) {
+    return missing;
+}
+
+// A text and the line of its file that it stands on, counted from 1.
+struct PlacedText {
+    std::size_t line;
+    std::string text;
+};
+
+// Every line of a file without its newline, comments and empty lines included.
+std::vector<PlacedText> fileLines(std::string const& path) {
     std::string data;
     platform::fs::readFile(path, &data);
-    std::vector<std::string> texts;
+    std::vector<PlacedText> lines;
     size_t pos = 0;
     while (pos < data.size()) {
         size_t end = data.find('\n', pos);
         // A last line without a newline still counts. pos then ends up past the data, which stops
         // the loop.
         if (end == std::string::npos) end = data.size();
-        std::string line = data.substr(pos, end - pos);
+        lines.push_back({lines.size() + 1, data.substr(pos, end - pos)});
         pos = end + 1;
+    }
+    return lines;
+}
+
+// The texts of the "key = text" lines of a catalogue file, with their escapes resolved.
+std::vector<PlacedText> catalogueTexts(std::string const& path) {
+    std::vector<PlacedText> texts;
+    for (PlacedText const& placed : fileLines(path)) {
+        std::string const& line = placed.text;
         size_t eq = line.find(" = ");
         // The first " = " separates key and text, so later ones stay part of the text. A '#' marks
         // a comment in the first column alone.
@@ -166,9 +212,32 @@
                 text += raw[i];
             }
         }
-        texts.push_back(text);
+        texts.push_back({placed.line, text});
     }
     return texts;
+}
+
+// One line for each character that the texts need and no font has: the place and wording of the
+// first text with it, and how many texts need it. Empty when every character has a glyph.
+std::string missingReport(std::string const& file, std::vector<PlacedText> const& texts) {
+    struct Need {
+        std::size_t count = 0;
+        PlacedText const* first = nullptr;
+    };
+    std::map<std::uint32_t, Need> needs;
+    for (PlacedText const& placed : texts) {
+        // Each character comes once per text, so count is a number of texts and not of glyphs.
+        for (std::uint32_t cp : missingCharacters(placed.text)) {
+            Need& need = needs[cp];
+            if (need.count++ == 0) need.first = &placed;
+        }
+    }
+    std::string report;
+    for (auto const& [cp, need] : needs) {
+        report += file + ":" + std::to_string(need.first->line) + ": " + codePointName(cp) + " missing in \"" +
+                  need.first->text + "\" (texts: " + std::to_string(need.count) + ")\n";
+    }
+    return report;
 }
 
 TEST(FontsTest, AllThreeFamiliesComeFromThePack) {
@@ -249,6 +318,40 @@
               "[font] CJK-Subset fehlt — ja/zh/ko erscheinen als Kaestchen\n");
 }
 
+// The coverage report rests on this reader, so its line numbers and escapes
+// are pinned on a small file.
+TEST(FontsTest, CatalogueTextsKeepTheirLineNumbers) {
+    std::string path = testsupport::makeTempDir("catalogue") + "/small.txt";
+    ASSERT_TRUE(platform::fs::writeAtomic(path,
+                                          "# comment = skipped\n"
+                                          "\n"
+                                          "first = one\\ntwo\n"
+                                          "no separator here\n"
+                                          "second = a = b\\\\c\\s\\td\n"
+                                          "last = end\\"));
+    EXPECT_EQ(fileLines(path).size(), 6u);
+    std::string seen;
+    for (PlacedText const& placed : catalogueTexts(path)) seen += std::to_string(placed.line) + ":" + placed.text + "|";
+    // The skipped lines 1, 2 and 4 still count, and the lone backslash at the end is kept.
+    EXPECT_EQ(seen, "3:one\ntwo|5:a = b\\c \td|6:end\\|");
+}
+
+// Shows that the coverage check below notices a gap, and what it says then.
+TEST(FontsTest, MissingCharactersAreNamedWithTheirPlace) {
+    // Neither code point is assigned to a character, so no font has a glyph for them.
+    std::string const two = utf8(0x378), four = utf8(0x50000);
+    std::string out = inFontChild([&] {
+        useNoInstalledFonts();
+        font::init();
+        std::string path = testsupport::makeTempDir("catalogue") + "/small.txt";
+        platform::fs::writeAtomic(path, "# two gaps\nfine = Hg\nfirst = H" + two + "g\nsecond = " + four + two + two + "\n");
+        return missingReport("small.txt", catalogueTexts(path));
+    });
+    // U+0378 stands three times in two texts and is reported once, at its first place.
+    EXPECT_EQ(out, "small.txt:3: U+0378 missing in \"H" + two + "g\" (texts: 2)\n" +
+                       "small.txt:4: U+50000 missing in \"" + four + two + two + "\" (texts: 1)\n--stderr--\n");
+}
+
 // Every text of every catalogue, the language names and every colour glyph
 // find a glyph in the three embedded fonts alone.
 TEST(FontsTest, EmbeddedFontsCoverTheGamesTexts) {
@@ -262,25 +365,20 @@
             // The length test comes first because size() - 4 is unsigned and would wrap round for
             // shorter names, making substr throw.
             if (name.size() < 4 || name.substr(name.size() - 4) != ".txt") continue;
-            std::vector<std::string> texts = catalogueTexts(dir + "/" + name);
-            // The language names are checked as one text, the raw file, instead of the values
+            // The language names are checked as the raw lines of the file, instead of the values
             // after " = ".
-            if (name == "languages.txt") {
-                std::string data;
-                platform::fs::readFile(dir + "/" + name, &data);
-                texts = {data};
-            }
-            for (std::string const& text : texts) {
-                ++checked;
-                if (int n = unknownGlyphs(text)) r += name + ": " + std::to_string(n) + " missing in \"" + text + "\"\n";
-            }
+            bool raw = name == "languages.txt";
+            std::vector<PlacedText> texts = raw ? fileLines(dir + "/" + name) : catalogueTexts(dir + "/" + name);
+            // The raw file counts as one text, so that its lines do not help to reach the floor
+            // below.
+            checked += raw ? 1 : static_cast<int>(texts.size());
+            r += missingReport(name, texts);
         }
         // Without this floor an empty or misplaced directory would pass, having checked nothing.
         if (checked < 20) r += "only " + std::to_string(checked) + " texts found\n";
         for (std::size_t i = 0; i < gfx::kColorGlyphCount; ++i) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", gfx::kColorGlyphs[i]);
-            if (unknownGlyphs(utf8(gfx::kColorGlyphs[i]))) r += std::string("no glyph for ") + hex + "\n";
+            std::uint32_t cp = gfx::kColorGlyphs[i];
+            if (!missingCharacters(utf8(cp)).empty()) r += "no glyph for " + codePointName(cp) + "\n";
         }
         return r;
     });
@@ -298,16 +396,19 @@
         font::init();
         std::string r;
         struct Case {
+            char const* name;  // starts every message about the case
             char const* text;
             bool colour;
         };
         Case const cases[] = {
-            {"\xF0\x9F\x8C\xBE", true},   // U+1F33E ear of rice
-            {"\xF0\x9F\xAA\x8F", true},   // U+1FA8F shovel (drawn for the game)
-            {"\xE2\x9B\x8F", true},       // U+26CF pick
-            {"Hg", false},
-            {"\xE6\x97\xA5\xE6\x9C\xAC", false},  // Japanese
-            {"\xED\x95\x9C", false},              // Korean
+            {"U+1F33E ear of rice", "\xF0\x9F\x8C\xBE", true},
+            {"U+1FA8F shovel", "\xF0\x9F\xAA\x8F", true},  // drawn for the game
+            {"U+26CF pick", "\xE2\x9B\x8F", true},
+            {"Latin", "Hg", false},
+            {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", false},
+            {"Korean", "\xED\x95\x9C", false},
+            // Four letters, set from right to left and joined where the script joins them.
+            {"Arabic", "\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A", false},
         };
         int index = 0;
         for (Case const& c : cases) {
@@ -342,16 +443,19 @@
                     if (std::max({red, green, blue}) - std::min({red, green, blue}) > 40) ++colourful;
                 }
             }
-            std::string name = std::string("case ") + std::to_string(index) + ": ";
-            if (inked < 40) r += name + "nothing drawn\n";
+            std::string name = std::string(c.name) + ": ";
+            // The measured pixels, for the messages on ink and colour.
+            std::string measured =
+                " (" + std::to_string(colourful) + " coloured of " + std::to_string(inked) + " inked px)\n";
+            if (inked < 40) r += name + "nothing drawn" + measured;
             // The text is set at 32 px, so this allows one and a half times that. A bitmap glyph
             // left at a larger original size fails here.
             if (bottom - top > 48) r += name + "too tall (" + std::to_string(bottom - top) + " px)\n";
-            if (c.colour && colourful < 30) r += name + "not in colour\n";
-            if (!c.colour && colourful > 0) r += name + "coloured\n";
-            if (pango_layout_get_unknown_glyphs_count(layout)) r += name + "unknown glyph\n";
-            // The number in the name is what the parent's copy loop counts through, 0 to 5 for the
-            // six cases.
+            if (c.colour && colourful < 30) r += name + "not in colour" + measured;
+            if (!c.colour && colourful > 0) r += name + "coloured" + measured;
+            for (std::uint32_t cp : missingInLayout(layout)) r += name + "no glyph for " + codePointName(cp) + "\n";
+            // The number is the case's place in the table. The parent copies whatever pictures it
+            // finds, so it need not know how many cases there are.
             cairo_surface_write_to_png(surface, (pictures + "/glyph" + std::to_string(index) + ".png").c_str());
             g_object_unref(layout);
             cairo_destroy(cr);
@@ -362,10 +466,10 @@
     });
     EXPECT_EQ(out, "--stderr--\n");
     if (char const* keep = std::getenv("TARROWBY_TEST_PICTURES"))
-        for (int i = 0; i < 6; ++i) {
+        for (std::string const& name : platform::fs::listDir(pictures)) {
             std::string png;
-            platform::fs::readFile(pictures + "/glyph" + std::to_string(i) + ".png", &png);
-            platform::fs::writeAtomic(std::string(keep) + "/font_glyph" + std::to_string(i) + ".png", png);
+            if (platform::fs::readFile(pictures + "/" + name, &png))
+                platform::fs::writeAtomic(std::string(keep) + "/font_" + name, png);
         }
 }
 
